The stage button tests check that skipping a cure asks for no scene move, but not that the skipped cure is paid and shows the ending's figures. They also do not press the places where skip and back stood once the ending runs. Please cover both, since a lost reward or a stray press that cuts the farewell short would go unnoticed today.

The two outcomes of the button test are checked unevenly. When a move is expected, the test reads `GameData::RESULT_EXP_KEY` and requires 0, because a cure left half way pays nothing. When no move is expected, which is the skip case, the only check in that branch is that `moves` is empty. An ending that was entered but paid nothing, or that left the opening's figures on screen, would pass. `HospitalOP` is documented to pay 5 in its ending mode and to show a separate group per mode, so both facts can be pinned down here.

With the present lines, a skip that leaves the stored experience at 0 passes just like one that stores 5, as long as `moves` is empty. With the new lines the first fails, because the stored value and `resultExp` must both be 5. `Opening/OP` must also be hidden, while `pemo` and `bell` must be shown under `Opening/ED`. These names are fixed, since the test plays doctor 0 and patient 0. I put the checks in the existing `else` branch instead of adding a pay column to the case table, because the table would gain a field only to repeat what the branch already separates.

The second gap needs its own test, because it concerns presses made after the ending has started. I let the opening run through to the ending by itself instead of calling `SetStage(1)`, so the presses meet the state a player reaches after the fade. The 30 s limit is only an upper bound: `StepUntil` stops as soon as the second stage is entered. The speech clip's length comes from the sound table, so I do not want to write it into the test.

Timing is the main edge case. The ending leaves for the lobby by itself about 4.5 s in, so an empty `moves` only means something before that. The presses start 1.5 s into the ending, which should be late enough for the white fade to have cleared, though that duration is an assumption. The checks follow 1.5 s after the presses, so they fall a little after 3 s. By then a working button would probably have shown its effect: a further entry in `entered` for skip, or a move in `moves` for back. The pay is read again at that point, so that a second entry of the ending cannot change it unnoticed.

Checking only that nothing has happened would miss a press that silently stops the ending's own departure. The test therefore waits for the move and requires exactly one, to `05.Lobby`, with `LoadingAnimation`, at `LEAVE_DELAY` after the start of `cold_end_pemo`. The back button's move uses `Fade`, so the type alone tells the two departures apart. No production code has to change, and the existing checks stay as they are.

@@ -362,8 +362,39 @@
             EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 0) << "a cure left half way pays nothing";
         } else {
             EXPECT_TRUE(moves.empty());
-        }
-    }
+            // The ending reached by skipping is the whole ending: it pays and shows its own group.
+            EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 5) << "a skipped cure is paid in full";
+            EXPECT_EQ(GameData::Instance()->resultExp, 5);
+            EXPECT_FALSE(Shown("Opening/OP"));
+            EXPECT_TRUE(Shown("Opening/ED/Doctors/pemo"));
+            EXPECT_TRUE(Shown("Opening/ED/Patients/bell"));
+        }
+    }
+}
+
+// Presses the places of skip and back while the ending runs. Neither may enter a stage, leave early
+// or change the pay, and the ending still leaves by itself at its own time.
+TEST_F(HospitalOPTest, PressesWhereTheButtonsWereDoNotDisturbTheEnding) {
+    Play("cold", "bell", "rou", 0, 0);
+    ASSERT_TRUE(StepUntil([this] { return entered.size() == 2; }, 30));
+    // The ending leaves by itself about 4.5 s in, the farewell's 2.5 s and then 2 s, so the presses
+    // and the wait for their effect have to fit before that.
+    StepTo(entered[1].at + 1.5);
+    for (const Engine::Vector2& button : {Engine::Vector2(1205, 70), Engine::Vector2(75, 70)}) {
+        Engine::Headless::HeadlessInput::Press(button);
+        Engine::Headless::HeadlessInput::Release(button);
+        StepFrames(Engine::Headless::HeadlessInput::queuedFrames());
+    }
+    StepTo(Now() + 1.5);
+    EXPECT_EQ(entered.size(), 2u);
+    EXPECT_TRUE(moves.empty()) << "the farewell is not cut short";
+    EXPECT_EQ(Common::GetPrefsData(GameData::RESULT_EXP_KEY), 5);
+
+    ASSERT_TRUE(StepUntil([this] { return !moves.empty(); }, 3));
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].scene, "05.Lobby");
+    EXPECT_EQ(moves[0].type, UISetter::ScreenEffectType::LoadingAnimation);
+    EXPECT_TRUE(Near(moves[0].at, FirstStart("cold_end_pemo") + CureEnding::LEAVE_DELAY));
 }
 
 // Gives the patient a key without a sound, so its speech has no length to wait for. The opening
